The settings store tests read values back through the store itself, and for a corrupt file they check only that a copy exists. Settings could therefore be lost without a test failing. The tests should pin down the bytes of kept copies, including a second and a third corrupt file, and which of several bad lines the log names. They should also cover a fixed text in the documented file format, untouched values surviving a flush, unflushed values being dropped on a path change, and a value staying in memory after a failed flush. The store's behaviour must not change.

The store promises more than the tests hold it to. Its header says that a corrupt file is kept aside so nothing is lost, that a later one gets a numbered name of its own, and that changing the path drops the values in memory. It also describes a line format of type, key and value. The existing checks touch these promises lightly, and mostly through the getters of the same store that wrote the data.

The clearest case is the corrupt file. The present check is that `path + ".corrupt"` exists. An empty file of that name satisfies it, and so does one cut off in the middle. Since the point of the copy is that a player's values can still be recovered from it, the check that matters is on its content. For the text `f Scale_Ratio 0.5`, a line end, and `this is not a setting`, the existence check gives the same answer whether the copy holds both lines or none. Comparing the whole text passes only when both lines are there, line ends included.

For that I need to read a file in the test without going through the store. `FileUtils::readFile` could do it, but it returns an optional vector of bytes, so each comparison would need a conversion, and the test would lean on more of the engine it is checking. A small static helper in the fixture, next to `writeFile`, is simpler. It opens an `std::ifstream` in binary mode and builds a string from `std::istreambuf_iterator`, which needs `<iterator>`. It returns an empty string when the file is absent, and that is safe here because each text it is compared with is non-empty, so a missing copy fails the comparison.

The next gap is a repeated corruption. The header says that no copy is written over and gives `.corrupt.2` as the second name. I want to go through three damaged files rather than two, because a store that knew only the plain name and the `.2` name would pass with two and destroy a copy at the third. Each round writes a different text, so that a copy under the wrong name or an overwritten copy shows up as a content mismatch. In each round `plays` must come back as the default 7, although the file's first line gives it a valid number, and the damaged file must be gone from `path`. After the loop, the three copies must hold the three texts in order.

The log count in that test needs some care. `countDebug` matches any debug line that contains the fragment, and the test's folder is named after the test, so the path in a log line carries the test's name. If that name held the lowercase word `corrupt`, any line naming the path would count as well. I therefore choose a test name without it, and three damaged files then have to give exactly three matching lines.

The log line is also supposed to name the first bad line. The current test expects `line 2`, but the only bad line in that file is its last one, so a parser that reported the last failure would pass too. A file of four lines, with `i level 12abc` third and `f Scale_Ratio` fourth, separates the two. The log must contain `line 3` once and must not contain `line 4`. The same test checks that the good first line `i plays 3` does not leak through, so `plays` reads as 7.

The format itself is the next concern. `SerializeAndParseRoundTrip` proves that the two functions agree with each other, not that they agree with files already on players' disks. If both changed in step, say by writing booleans as words, the round trip would still hold while each old file with a boolean would turn corrupt. A fixed text with known values closes that. With `b off 0`, `b on 1`, `i plays -42`, `f Scale_Ratio 0.5` and `s two%20words 50%25%20of%20it`, the last line has to give the key `two words` with the value `50% of it`.

I keep that fixed text to what the documented format and the rejected examples support. The list of damaged lines already treats `b key 2` as not a bool and faults `b  1` only for its empty key, so 0 and 1 are the two boolean spellings. The escapes I use contain digits only, because I do not want the test to decide whether lowercase hex digits are accepted. I also compare parsed values rather than serialized text, so the exact spelling that the serializer chooses for a float stays free.

`ValuesOutliveARestart` gets a related check. After the restart it reads the four values with getters, and the getters cannot show an extra entry in the file. Parsing the bytes at `path` and comparing them with a complete `Values` map shows both extra keys and wrong types, since the comparison covers the variant's alternative as well as its value. For `plays`, the map must hold the integer -42, not a string or a float that happens to look the same.

Two behaviours around `flush()` deserve tests of their own. The first is that a run which changes one value must not lose the others. I start from a file with `Ad_Gravity_Bottom`, `Scale_Ratio` 0.5 and `plays` 3, set `plays` to 4 as the very first use of the store, flush and restart. The first use has to be a setter, because a setter that forgot to load the file would make the flush write one value and erase two. The expected result is true, 0.5 and 4.

The second is the path change. `restart()` relies on `setFilePath` dropping the values in memory, yet no check in `ValuesOutliveARestart` would notice if it kept them, because there the memory and the file agree. So I flush `plays` as 1, set it to 2 without flushing, and switch to another file in the same folder. There the value must read as the default 7. After flushing 5 to that file and returning to the first one, the answer must be 1, and the other file must still give 5. If the store carried values across, the 2 would appear in place of the 7.

Last comes the failed flush. The current test expects `flush()` to return false and the log to name the blocked file, but it says nothing about the value the player just set. Reading `kept` afterwards must still give 2, because a full or blocked disk should not change the running game's settings. This is one more line in the existing test, since the failure is already set up there.

I leave out a file that cannot be read and one that cannot be moved aside, although the header describes both. Provoking them portably is awkward, because file permissions do not stop root, and a folder in place of the file may be treated in more than one way. No engine code changes. If one of the new checks fails, the store probably breaks its own documentation, and that is where the correction belongs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/settings_store.h"
@@ -29,6 +30,11 @@
     // A new process reading the same file.
     void restart() { store().setFilePath(path); }
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Every byte of `file`, read without the store; empty when there is no such file.
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string folder, path;
 };
@@ -44,12 +50,50 @@
     EXPECT_TRUE(store().getBoolForKey("Ad_Gravity_Bottom"));
     EXPECT_EQ(store().getIntegerForKey("plays"), -42);
     EXPECT_EQ(store().getStringForKey("name with spaces"), "line\nbreak % and ünïcode");
+    // The file holds these values and no others, each with its own type.
+    const SettingsStore::Values expected = {
+        {"Scale_Ratio", 0.9f},
+        {"Ad_Gravity_Bottom", true},
+        {"plays", -42},
+        {"name with spaces", std::string("line\nbreak % and ünïcode")}};
+    const auto onDisk = SettingsStore::parse(textOf(path));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, expected);
     // No temporary of the write is left beside the file.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         EXPECT_FALSE(FileUtils::isTemporaryOf(entry.path().filename().string(),
                                               std::filesystem::path(path).filename().string()))
             << entry.path();
+}
+
+TEST_F(SettingsStoreTest, AFlushKeepsTheValuesThisRunNeverTouched) {
+    writeFile("b Ad_Gravity_Bottom 1\nf Scale_Ratio 0.5\ni plays 3\n");
+    restart();
+    // A setter is the first use of the store: it must not forget what the file holds.
+    store().setIntegerForKey("plays", 4);
+    ASSERT_TRUE(store().flush());
+    restart();
+    EXPECT_TRUE(store().getBoolForKey("Ad_Gravity_Bottom"));
+    EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 0.5f);
+    EXPECT_EQ(store().getIntegerForKey("plays"), 4);
+}
+
+TEST_F(SettingsStoreTest, ANewPathDropsWhatWasNotFlushed) {
+    store().setIntegerForKey("plays", 1);
+    ASSERT_TRUE(store().flush());
+    store().setIntegerForKey("plays", 2);
+    const std::string other = folder + "other.txt";
+    store().setFilePath(other);
+    EXPECT_EQ(store().getFilePath(), other);
+    EXPECT_EQ(store().getIntegerForKey("plays", 7), 7);
+    store().setIntegerForKey("plays", 5);
+    ASSERT_TRUE(store().flush());
+    // Each file keeps its own value.
+    store().setFilePath(path);
+    EXPECT_EQ(store().getIntegerForKey("plays"), 1);
+    store().setFilePath(other);
+    EXPECT_EQ(store().getIntegerForKey("plays"), 5);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndWrongTypesGiveTheDefault) {
@@ -72,11 +116,35 @@
     EXPECT_TRUE(logs.hasDebug(path));
     EXPECT_TRUE(logs.hasDebug("line 2"));
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    EXPECT_EQ(textOf(path + ".corrupt"), "f Scale_Ratio 0.5\nthis is not a setting\n");
     // The store goes on: new values are written to a good file.
     store().setFloatForKey("Scale_Ratio", 1.0f);
     ASSERT_TRUE(store().flush());
     restart();
     EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
+}
+
+TEST_F(SettingsStoreTest, LaterDamagedFilesAreKeptBesideTheFirst) {
+    const std::string texts[] = {"i plays 1\nfirst damage\n", "i plays 2\nsecond damage\n",
+                                 "i plays 3\nthird damage\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        restart();
+        EXPECT_EQ(store().getIntegerForKey("plays", 7), 7);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(logs.countDebug("corrupt"), 3u);
+    EXPECT_EQ(textOf(path + ".corrupt"), texts[0]);
+    EXPECT_EQ(textOf(path + ".corrupt.2"), texts[1]);
+    EXPECT_EQ(textOf(path + ".corrupt.3"), texts[2]);
+}
+
+TEST_F(SettingsStoreTest, TheLogNamesTheFirstOfSeveralBadLines) {
+    writeFile("i plays 3\nb sound 1\ni level 12abc\nf Scale_Ratio\n");
+    EXPECT_EQ(store().getIntegerForKey("plays", 7), 7);
+    EXPECT_EQ(logs.countDebug("line 3"), 1u);
+    EXPECT_FALSE(logs.hasDebug("line 4"));
 }
 
 TEST_F(SettingsStoreTest, ParseRejectsDamagedLines) {
@@ -100,6 +168,17 @@
     }
 }
 
+// A fixed text, so that the two functions cannot drift together away from files already written.
+TEST_F(SettingsStoreTest, ParseReadsTheDocumentedFormat) {
+    const SettingsStore::Values expected = {{"off", false}, {"on", true}, {"plays", -42},
+                                            {"Scale_Ratio", 0.5f},
+                                            {"two words", std::string("50% of it")}};
+    const auto parsed = SettingsStore::parse(
+        "b off 0\nb on 1\ni plays -42\nf Scale_Ratio 0.5\ns two%20words 50%25%20of%20it\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST_F(SettingsStoreTest, SerializeAndParseRoundTrip) {
     SettingsStore::Values values = {{"Scale_Ratio", 0.899999976f}, {"Ad_Gravity_Bottom", false},
                                     {"n", 2147483647}, {"empty", std::string()},
@@ -118,6 +197,8 @@
     EXPECT_FALSE(store().flush());
     EXPECT_EQ(logs.countDebug("cannot write"), 1u);
     EXPECT_TRUE(logs.hasDebug(blocked));
+    // The running game keeps the value all the same.
+    EXPECT_EQ(store().getIntegerForKey("kept"), 2);
 }
 
 }  // namespace
